The AU reader decides what an encoding means in several steps. It accepts the encoding first, tests it again for the sample width, and once more to pick the sample conversion. It also works out the layout of law-coded data by hand. Settle each encoding's properties in one place, so that the steps cannot drift apart. Formats, decoded samples and result codes must stay as they are.

The switch on `encoding` looks like the place where the encodings are defined, but it only sets `law` and rejects unknown values. `AU_LINEAR8` and `AU_LINEAR16` share an empty case, so their difference comes out later. The call to `MakePcmFormat` compares `encoding` with `AU_LINEAR8` to choose 8 or 16 bits, and the stream construction makes the same comparison to choose the sample codes. Someone who adds another linear encoding to the switch and forgets one of those tests gets 16-bit big-endian handling without any error.

I want the switch to settle everything that depends on the encoding: the law, the width of the PCM and the pair of sample codes. The variables start with the values for 16-bit linear data, and `AU_LINEAR8` overrides three of them. The two `CSampleCodeStream` branches differ only in their codes, so they become one. For law-coded data the sample codes keep their starting values and go unused, because `law` still selects `CFormatConverter`. A table of encodings would also work, but with four encodings and an error return for the rest, the existing switch is shorter and keeps the rejection where it is.

The law branch has a smaller repetition. It copies `content.format` and then overwrites the bits, the block align and the average byte rate with its own arithmetic. `MakePcmFormat` already derives these fields: the block align is bits times channels divided by 8, and the average rate is the block align times the sample rate. Asking it for an 8-bit format and then setting `formatTag` to `law` describes the same coded data. The extra size is zero as well, since that function adds no extra bytes. `NormaliseFormat` probably changes nothing that the copy relied on, because its job for PCM is to recompute the derived fields.

Take mu-law data at 8000 Hz with 2 channels. At present `coded` gets 8 bits, a block align of 2 and an average of 16000 bytes per second, all assigned by hand. With the new lines `MakePcmFormat` yields 8 × 2 / 8 = 2 and 2 × 8000 = 16000, and the target stays 16-bit PCM. For `AU_LINEAR8` at 8000 Hz mono, both versions describe 8-bit PCM and convert `SAMPLE_CODE_S8` to `SAMPLE_CODE_U8`, so a stored byte 0x00 still comes out as 0x80. The difference is that the width and the codes now come from the same case.

An unsupported encoding must still return `AUDIO_ERR_ENCODING` before `content.format` is assigned, and it does, because the default case stays ahead of that assignment. The header-only path needs the width but no stream, which is another reason to settle the width in the switch. Tests should pin down the reported bits and the first decoded bytes for each of the four encodings, plus a stereo law-coded file, where a wrong block align would matter. No caller has to change, since the signature and the results stay the same.

@@ -51,7 +51,12 @@
     if (dataSize > size - dataOffset)
         return AUDIO_ERR_STRUCTURE;
 
+    // Everything that depends on the encoding is settled here: the law to decode, if any, the width
+    // of the PCM handed out, and the sample codes that linear data is converted between.
     uint16_t law = 0;
+    uint16_t bits = 16;
+    SampleCode storedCode = SAMPLE_CODE_S16BE;
+    SampleCode pcmCode = SAMPLE_CODE_S16LE;
     switch (encoding) {
     case AU_MULAW:
         law = WAVE_FORMAT_MULAW;
@@ -60,6 +65,11 @@
         law = WAVE_FORMAT_ALAW;
         break;
     case AU_LINEAR8:
+        // AU 8-bit samples are signed; they are handed out as unsigned bytes.
+        bits = 8;
+        storedCode = SAMPLE_CODE_S8;
+        pcmCode = SAMPLE_CODE_U8;
+        break;
     case AU_LINEAR16:
         break;
     default:
@@ -67,7 +77,7 @@
     }
     // Law-coded data is described as the 16-bit PCM it decodes to; only linear 8-bit data stays at
     // 8 bits.
-    content.format = MakePcmFormat(rate, encoding == AU_LINEAR8 ? 8 : 16, static_cast<uint16_t>(channels));
+    content.format = MakePcmFormat(rate, bits, static_cast<uint16_t>(channels));
     if (!NormaliseFormat(content.format))
         return AUDIO_ERR_STRUCTURE;
     content.fileKind = AUDIO_FILE_AU;
@@ -77,20 +87,14 @@
     auto* stream = new CBlockStream(owned.release(), BlockStreamMode::Read, BlockOwnership::Owned);
     auto* window = new CWindowStream(stream, dataOffset, static_cast<int64_t>(dataSize), StreamOwnership::Owned);
     if (law) {
-        WaveFormat coded = content.format;
+        // Law-coded samples take one byte each, so the record is that of 8-bit PCM but for its tag.
+        WaveFormat coded = MakePcmFormat(rate, 8, static_cast<uint16_t>(channels));
         coded.formatTag = law;
-        coded.bitsPerSample = 8;
-        coded.blockAlign = static_cast<uint16_t>(channels);
-        coded.avgBytesPerSec = rate * channels;
         content.dataStream =
             std::make_unique<CFormatConverter>(coded, content.format, window, StreamOwnership::Owned);
-    } else if (encoding == AU_LINEAR8) {
-        // AU 8-bit samples are signed; this stream recodes them to unsigned bytes.
-        content.dataStream =
-            std::make_unique<CSampleCodeStream>(window, SAMPLE_CODE_S8, SAMPLE_CODE_U8, StreamOwnership::Owned);
     } else {
         content.dataStream =
-            std::make_unique<CSampleCodeStream>(window, SAMPLE_CODE_S16BE, SAMPLE_CODE_S16LE, StreamOwnership::Owned);
+            std::make_unique<CSampleCodeStream>(window, storedCode, pcmCode, StreamOwnership::Owned);
     }
     return content.dataStream->GetHealth() ? AUDIO_OK : AUDIO_ERR_ENCODING;
 }
